When a check in the open_capture_device tests fails, the output often does not say enough to find the cause. A wrong open result is reported as a bare false or true, the text the device layer printed is discarded in one case, and the is_open check does not say which scenario it ran under. Every failing check should show the path, the scenario, the returned result and the printed messages of the call concerned. The open result should also be checked for /dev/null and for the overlong card name, where only the text is compared today.

The helper run_open returns the text that open_capture_device prints and hands the boolean result back through an optional bool pointer. The two halves of one call therefore reach a test separately. A check on ok knows nothing about the text, and a check on the text knows nothing about the result. When one of them fails, I have to work out the other half by rerunning the test or reading the device code.

The clearest case is the last part of TheDeviceCapabilitiesDecideNotTheNodes. There the node has device_caps=0x04200002 and the device has capabilities=0x84200001, and the open must succeed. The test calls run_open, discards the returned string and then evaluates EXPECT_TRUE(ok). If the capability check ever refused this device, the failure would say only that ok is false where true was expected. The ERROR line that gives the reason would already have been captured and lost.

The check inside run_open has a related weakness. EXPECT_EQ(device.is_open(), opened) runs for every call, but its failure points at the same line of the helper each time. Several tests make more than one call, and one of them calls the helper in a loop, so the line number does not say which open went wrong. The test name narrows it down, but the path and the scenario are still missing.

I want run_open to return one small value that holds the result, the printed text and a ready-made report of the call. The report names the path and the returned value, then gives the scenario text and the printed messages under their own headings. Each test can then stream run.report into whichever check it makes, and the helper can stream the same string into its own is_open check. The bool pointer is no longer needed, because the result travels with the text.

SCOPED_TRACE in the tests would be the obvious alternative, and it would identify the caller. It is set up before the call, however, so it cannot contain what the call printed or returned, and that is the part missing today. Another option is to keep the string and bool signature and append the returned string to the ok checks. That would repair the discarded text, but the path and scenario would have to be repeated by hand in each test, and the check inside the helper would still say too little.

I build the report on every call, including the passing ones. It is a short string concatenation in a test, so the cost does not matter, and the tests need no second step to produce it. The scenarios passed here all end in a newline, so the heading for the printed text starts on its own line. If nothing was printed, that heading is simply followed by nothing, which is still a clear answer.

Take the accepted device from above and suppose it were wrongly refused with the message that the refused cases expect. Under the present lines the output is the failed ok check and no more. Under the new lines the same failure also carries "open_capture_device on /dev/video0 returned false", the scenario with both capability words, and "ERROR: /dev/video0 is no video capture device". That is enough to see that the wrong word was probably consulted.

Two calls also leave their result unchecked. The /dev/null call passes &ok, but the test ends after comparing the text, so an open that printed the QUERYCAP error and still returned true would pass as long as is_open agreed with it. The header says that a failed open prints its one ERROR line, so false is the only result that fits the expected text. CardNamesFillingTheirFieldAreCutAtTheField has the opposite gap: it expects an INFO line for capabilities=0x1 and never looks at the result, which must be true.

For an example that passes, the card name of 40 C characters prints as 32 of them followed by " on bus b". The present lines compare just that string. The new lines compare the same string and first require run.opened to be true. The expected texts elsewhere stay exactly as they are, and so do the scenarios. Where the path was spelled out as "/dev/video0" I can rely on the default argument, which has that same value.

In the refusal loop the text check currently streams caps, while the EXPECT_FALSE next to it streams nothing. Both will stream the report instead. The capability word is not lost, since the scenario in the report contains it. I put the check on the result before the check on the text in each test, so the first failure a reader meets states the basic outcome.

I leave the printed text of the accepted device without an exact expectation. The test is about the decision, and whether a node lacking the capture bit gets any further line still has to be checked in the device code. The report shows that text on failure, which is what diagnosis needs. The helper's comment also has to change: it describes the ok parameter, and it says every caller checks is_open, although run_open itself does that.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// What one open_capture_device call returned and printed, and a report of the whole call (path,
+// scenario, result, messages) for a failed check to show.
+struct OpenRun {
+  bool opened;
+  std::string printed;
+  std::string report;
+};
+
 // Builds a simulated camera from the scenario text, opens the path through open_capture_device
-// with its messages sent to a memory stream, and returns those messages. When ok is given it
-// receives the open result. Every caller also checks that is_open on the device agrees with that
-// result.
-std::string run_open(const std::string& scenario_text, const char* path = "/dev/video0",
-                     bool* ok = nullptr) {
+// with its messages sent to a memory stream, and returns the result with those messages. Checks
+// for every caller that is_open on the device agrees with the result.
+OpenRun run_open(const std::string& scenario_text, const char* path = "/dev/video0") {
   // The simulator lives until the function returns, so the open call below runs against it
   // throughout.
   camsim::InProcessCamera sim(camsim::scenario_from_text(scenario_text));
@@ -32,9 +38,11 @@
   // The buffer is allocated by open_memstream and belongs to the caller, hence the free once it
   // has been copied.
   std::free(text);
-  if (ok != nullptr) *ok = opened;
-  EXPECT_EQ(device.is_open(), opened);
-  return result;
+  const std::string report = std::string("open_capture_device on ") + path + " returned " +
+                             (opened ? "true" : "false") + "\nscenario:\n" + scenario_text +
+                             "printed:\n" + result;
+  EXPECT_EQ(device.is_open(), opened) << report;
+  return {opened, result, report};
 }
 
 // Both capability words carry the single-planar capture bit (V4L2_CAP_VIDEO_CAPTURE, 0x1), so this
@@ -44,56 +52,58 @@
     "device_caps=0x04200001\n";
 
 TEST(OpenCaptureDevice, AcceptsACaptureNodeAndNamesIt) {
-  bool ok = false;
-  EXPECT_EQ(run_open(kCapture, "/dev/video0", &ok), "INFO: Device is Cam on bus usb-1\n");
-  EXPECT_TRUE(ok);
+  const OpenRun run = run_open(kCapture);
+  EXPECT_TRUE(run.opened) << run.report;
+  EXPECT_EQ(run.printed, "INFO: Device is Cam on bus usb-1\n") << run.report;
 }
 
 // Each failure prints the strerror text followed by the errno number, EACCES giving 13 and ENOENT
 // giving 2.
 TEST(OpenCaptureDevice, OpenFailuresPrintTheSystemText) {
-  bool ok = true;
-  EXPECT_EQ(run_open(std::string(kCapture) + "open error=EACCES\n", "/dev/video0", &ok),
-            "ERROR: Device open failed: Permission denied (13)\n");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(run_open(kCapture, "/nonexistent/video9", &ok),
-            "ERROR: Device open failed: No such file or directory (2)\n");
-  EXPECT_FALSE(ok);
+  const OpenRun refused = run_open(std::string(kCapture) + "open error=EACCES\n");
+  EXPECT_FALSE(refused.opened) << refused.report;
+  EXPECT_EQ(refused.printed, "ERROR: Device open failed: Permission denied (13)\n")
+      << refused.report;
+  const OpenRun missing = run_open(kCapture, "/nonexistent/video9");
+  EXPECT_FALSE(missing.opened) << missing.report;
+  EXPECT_EQ(missing.printed, "ERROR: Device open failed: No such file or directory (2)\n")
+      << missing.report;
 }
 
 // A scenario whose device answers QUERYCAP with ENOTTY is refused at the capability check, after
 // the open itself succeeded.
 TEST(OpenCaptureDevice, NodeThatIsNoV4l2Device) {
-  bool ok = true;
-  EXPECT_EQ(run_open("device error=ENOTTY\n", "/dev/video0", &ok),
-            "ERROR: VIDIOC_QUERYCAP failed: Inappropriate ioctl for device (25)\n");
-  EXPECT_FALSE(ok);
+  const OpenRun simulated = run_open("device error=ENOTTY\n");
+  EXPECT_FALSE(simulated.opened) << simulated.report;
+  EXPECT_EQ(simulated.printed,
+            "ERROR: VIDIOC_QUERYCAP failed: Inappropriate ioctl for device (25)\n")
+      << simulated.report;
   // A real node that is not a V4L2 device answers the same way.
-  EXPECT_EQ(run_open(kCapture, "/dev/null", &ok),
-            "ERROR: VIDIOC_QUERYCAP failed: Inappropriate ioctl for device (25)\n");
+  const OpenRun real = run_open(kCapture, "/dev/null");
+  EXPECT_FALSE(real.opened) << real.report;
+  EXPECT_EQ(real.printed, "ERROR: VIDIOC_QUERYCAP failed: Inappropriate ioctl for device (25)\n")
+      << real.report;
 }
 
 // device_caps is 0x1 in every refused case, so the refusal comes from the capabilities word alone.
 TEST(OpenCaptureDevice, TheDeviceCapabilitiesDecideNotTheNodes) {
-  bool ok = true;
   // Output only, radio only, multi-planar capture only: refused.
   for (const char* caps : {"0x84200002", "0x84250000", "0x84201000"}) {
     const std::string text = std::string(
                                  "device driver=\"d\" card=\"c\" bus_info=\"b\" version=0x1 "
                                  "capabilities=") +
                              caps + " device_caps=0x1\n";
-    EXPECT_EQ(run_open(text, "/dev/video0", &ok), "ERROR: /dev/video0 is no video capture device\n")
-        << caps;
-    EXPECT_FALSE(ok);
+    const OpenRun refused = run_open(text);
+    EXPECT_FALSE(refused.opened) << refused.report;
+    EXPECT_EQ(refused.printed, "ERROR: /dev/video0 is no video capture device\n") << refused.report;
   }
   // The node itself lacks capture, the device has it: accepted.
-  run_open(
+  const OpenRun accepted = run_open(
       "device driver=\"d\" card=\"c\" bus_info=\"b\" version=0x1 capabilities=0x84200001 "
-      "device_caps=0x04200002\n",
-      "/dev/video0", &ok);
+      "device_caps=0x04200002\n");
   // Accepted because capabilities has the capture bit, even though device_caps (0x04200002) lacks
   // it.
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(accepted.opened) << accepted.report;
 }
 
 TEST(OpenCaptureDevice, CardNamesFillingTheirFieldAreCutAtTheField) {
@@ -101,7 +111,9 @@
   const std::string card(40, 'C');  // more than the 32-byte field: no terminating zero
   const std::string text = "device driver=\"d\" card=\"" + card +
                            "\" bus_info=\"b\" version=0x1 capabilities=0x1 device_caps=0x1\n";
-  EXPECT_EQ(run_open(text), "INFO: Device is " + std::string(32, 'C') + " on bus b\n");
+  const OpenRun run = run_open(text);
+  EXPECT_TRUE(run.opened) << run.report;
+  EXPECT_EQ(run.printed, "INFO: Device is " + std::string(32, 'C') + " on bus b\n") << run.report;
 }
 
 }  // namespace
